When the pet window is dragged so far over a screen edge that its centre lies on no display, saving its position records the first display in the list, even if the window still hangs over another one. On the next start, the window is then pulled onto the wrong monitor.

The saved position should name the display closest to the window's centre, and the earlier one in the list when two are equally close. A display whose geometry is unusable should not be considered while another usable one exists. Positions whose centre lies on a usable display must be saved as they are today.

The fault is in how `save()` picks the display it writes next to the bounds. It starts with `under` pointing at `displays.front()` and replaces it only if `frameContains` finds a display that holds `bounds.center()`. If the centre is on no display, the first list entry stays, wherever the window is. List order is the platform's order and says nothing about distance, so on a machine with two monitors this is a guess that is wrong whenever the window was left at the other one.

The wrong name matters because of what `resolveRestoreBounds()` does with it. When a current display's signature equals the saved one, it returns the target unchanged if the centre is on that display, and otherwise returns `clampIntoFrame(target, d.frame)`. A centre that was off every display at save time is normally also off the recorded one, so the clamp runs and moves the window into whichever display was recorded. The restore side is right to trust the signature; the signature itself is wrong.

Take display A at 0, 0 and display B at 1920, 0, both 1920 x 1080, with A listed first. A 200 x 200 window at 2500, 1000 hangs over the bottom edge of B, and its centre is 2600, 1100. Neither frame contains that point, so today A's signature is saved. Restoring at the same size clamps the window into A, which gives 1720, 880. The user finds the pet on the other monitor, although part of it was still visible on B.

With a nearest-display rule, the squared distance from 2600, 1100 to A is 680 squared plus 20 squared, which is 462800. To B it is only 20 squared, which is 400. B's signature is saved, and the same restore clamps to 2500, 880. The window keeps its horizontal position and moves up just enough to be fully on the monitor where it was left.

I considered repairing this in `resolveRestoreBounds()` instead, by ignoring a signature whose display does not hold the centre. That would break the case the clamp exists for, where a new window size shifts the centre off the remembered display and the window should still return there. It would also do nothing for the record itself, which would keep naming a display the window was not at. The choice belongs in `save()`, where the real bounds and the current display list are both at hand.

Distance has to be measured to the frame, not to the frame's centre. Measuring between centres would favour a small display over a large one even when the window touches the large one's edge. The distance to a rectangle is simple: on each axis it is how far the point lies before the left or top edge or past the right or bottom edge, and zero in between. The squared value is enough, because it is only compared.

Containment still has to be tested first. `frameContains` is half-open, so a centre at 1920, 500 belongs to B alone, while its distance to both A and B is zero. Choosing by distance only would hand that point to A, and a position that is saved correctly today would change. When no frame contains the point, a strict less-than comparison lets the earlier display win a tie. A centre at 1920, 1100 is equally far from A and B and therefore still records A. Starting from the first display also keeps today's answer if the centre is not a number, because no comparison succeeds then.

There is a second way the wrong name survives. `save()` works on the raw `ScreenDisplay` list, and `DisplaySignature::of` returns nothing for a display whose geometry cannot be rounded to integers. If such a display is the first one and the centre is on no display, no signature is written at all, so the previous one stays beside the new bounds. `displayInfos()` already drops displays without a signature and pairs the rest with their frames. If `save()` chooses from that list, an unusable display can neither be picked nor block a usable one. If no usable display remains, the old signature stays, as it does now.

Going through `displayInfos()` also means `save()` no longer applies the 0, 0 default for a missing `visiblePosition` itself, so the comment in `DisplaySignature::of` that names `save()` has to be corrected. The opening comment should mention the nearest display as well. The inner `try` stays around the screen query, because a failing query must still not cost the write of the bounds. The text format of the signature is untouched, so positions that are already stored keep decoding.

A test should save the window at 2500, 1000 with A listed before B, expect B's signature, and then expect 2500, 880 after a restore at the same size. Further cases should pin the shared border at 1920, 500 to B and the tie at 1920, 1100 to A. One more should put a display with a width that is not a number first in the list and expect the usable display's signature. Any existing test that expects the first display for a centre on none of several displays has to be checked against the new rule; with a single usable display the result is the same.

@@ -1,6 +1,7 @@
 /*
- * Saves the window's bounds with a text naming the display beneath them, and later turns them into
- * a position for a window that may have another size. save() hands its changes to the preference
+ * Saves the window's bounds with a text naming the display beneath their centre, or the nearest
+ * display when the centre lies on none, and later turns them into a position for a window that may
+ * have another size. save() hands its changes to the preference
  * store in one call; restoreAndApply() reads them back, keeps the bottom-centre and lets
  * resolveRestoreBounds() choose between staying, being pulled in and being centred. Displays are
  * matched by the rounded integers of DisplaySignature::of, so the saved and the current side must
@@ -53,6 +54,34 @@
     const auto b = strictInt(parts[1]);
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// Squared distance from `point` to the closest point of `frame`; 0 inside it and on its border.
+double squaredDistance(const QRectF& frame, const QPointF& point) {
+    const double dx = std::max({frame.left() - point.x(), 0.0, point.x() - frame.right()});
+    const double dy = std::max({frame.top() - point.y(), 0.0, point.y() - frame.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The display holding `point`, else the one whose frame is closest to it; the earlier one wins a
+// tie. Null without displays.
+const DisplayInfo* displayAtOrNearest(const std::vector<DisplayInfo>& displays, const QPointF& point) {
+    if (displays.empty()) return nullptr;
+    // Containment goes first: a point on the border of two side-by-side displays has distance 0 to
+    // both but belongs to one of them.
+    for (const DisplayInfo& d : displays) {
+        if (frameContains(d.frame, point)) return &d;
+    }
+    const DisplayInfo* nearest = &displays.front();
+    double best = squaredDistance(nearest->frame, point);
+    for (const DisplayInfo& d : displays) {
+        const double distance = squaredDistance(d.frame, point);
+        if (distance < best) {
+            nearest = &d;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -77,8 +106,8 @@
 }
 
 std::optional<DisplaySignature> DisplaySignature::of(const ScreenDisplay& display) {
-    // A display without a visible position counts as standing at 0, 0. displayInfos() and save()
-    // use the same default, so signature and frame describe the same place.
+    // A display without a visible position counts as standing at 0, 0. displayInfos() uses the same
+    // default, so signature and frame describe the same place.
     const QPointF origin = display.visiblePosition.value_or(QPointF(0, 0));
     const auto w = roundedInt(display.size.width());
     const auto h = roundedInt(display.size.height());
@@ -127,7 +156,8 @@
             // place is not recognised and the search goes on by centre alone.
             if (d.signature == *signature) {
                 // Only the centre has to lie on the display: a window hanging partly over an edge
-                // stays where the user left it.
+                // stays where the user left it. For a centre that lay on no display save() names the
+                // nearest one, so pulling the window in brings it back to the edge it hung over.
                 return frameContains(d.frame, c) ? target : clampIntoFrame(target, d.frame);
             }
         }
@@ -159,26 +189,18 @@
             {WindowPrefKeys::width, bounds.width()},
             {WindowPrefKeys::height, bounds.height()},
         };
-        // Without a display list the old signature stays: it still names the last known display.
-        std::vector<ScreenDisplay> displays;
+        // Without a usable display the old signature stays: it still names the last known display.
+        std::vector<DisplayInfo> displays;
         // Caught separately so that a failing screen query does not reach the outer handler and
         // cost the write of the bounds.
         try {
-            displays = screenService().displays();
+            displays = displayInfos(screenService().displays());
         } catch (const std::exception&) {
         }
-        if (!displays.empty()) {
-            // The first display stands in when the window's centre lies on none of them.
-            const ScreenDisplay* under = &displays.front();
-            for (const ScreenDisplay& d : displays) {
-                if (frameContains(QRectF(d.visiblePosition.value_or(QPointF(0, 0)), d.size), bounds.center())) {
-                    under = &d;
-                    break;
-                }
-            }
-            if (auto signature = DisplaySignature::of(*under)) {
-                changes.emplace_back(WindowPrefKeys::displaySignature, signature->encode());
-            }
+        // A restore pulls the window into the display named here when its centre is not on it, so a
+        // window dragged half off a screen has to name that screen and not just any.
+        if (const DisplayInfo* display = displayAtOrNearest(displays, bounds.center())) {
+            changes.emplace_back(WindowPrefKeys::displaySignature, display->signature.encode());
         }
         // A refused write is turned into an exception so that it ends in the same log entry as
         // other failures.
